Projectile network states vanish without a trace. When ProjectileNetFollower::addState refuses a state, nothing says whether it was late or held a NaN or an infinity. When sendProjectileStateWhenDue sends a state with such a value, the owning machine gives no sign of it either. A projectile that stands still on another machine is therefore hard to explain.

With the environment variable QE_PROJECTILE_NET set, stderr should report each refused state with its reason, and each non-finite state sent by that function with its serial. What is sent, kept or dropped must stay the same, and without the variable nothing is printed.

addState has one condition for two quite different events. A state with a NaN or an infinity is a fault in somebody's motion maths or in the decoding, while a state older than the held one is ordinary network reordering. Both end in the same bare return, so someone watching a projectile freeze on a remote machine cannot tell which of them is happening, or whether any state arrives at all.

The owner's side has a matching gap. sendProjectileStateWhenDue packs the flight and hands the result straight to sendWeaponState, with no look at the values. If the flight's velocity has become NaN, the owner sends it silently. The comment on the message sink says positions are clamped, so a bad value may probably look different by the time it arrives, and a report at the receiver alone would not be enough. The owner also knows the serial, which a NetMotionState does not carry, so this is the place where a report can name the projectile.

isFiniteState already visits every float of the state but reduces the answer to a bool. I turn it into nonFiniteField, which returns the name of the first offending field, or null when all the values are finite. Time, position, rotation and velocity are tested as before, so null stands exactly where true stood. One function then serves both the decision in addState and the text of the messages, and the two cannot drift apart. It is defined below the send function, so it needs a declaration further up; that is a smaller disturbance than moving the whole function.

The output has to be optional. Late states are normal on a poor connection, and a flight that stays non-finite would produce a line at every send, so unconditional printing could flood stderr. The weapons system already has a diagnostic that is enabled by a variable named QE_RICOCHET_RAYS, so I follow that habit with QE_PROJECTILE_NET. The variable is read once, into a function-local static, so later checks cost only a test of a bool. Any value counts as set, even an empty one, and changing the variable while the game runs has no effect. I print with std::fprintf to stderr, which needs nothing beyond the standard library.

Take a follower that holds a state of time 12.0 and receives one of time 11.9. Today addState returns and leaves no trace. With the variable set it still returns and keeps the state of 12.0, but prints "projectile net: dropped a late state of time 11.900, newest 12.000". If a state of time 12.1 arrives with a NaN in velocity[1], it is also refused today without a word; the new line says that the state of time 12.100 was dropped for a non-finite velocity.

The order of the tests matters and stays as it is. The finite test comes first, so a state with a time of minus infinity is reported as non-finite and not as late, and a NaN time never reaches the age comparison. A state of equal time still replaces the held one, because the comparison remains strictly less than. On the sending side I only report: the state still goes out and setNormal still follows, since withholding it would change what the other machines get.

Two limits are worth knowing. The follower has no serial, so its lines identify a state only by its time. The bottle rocket and the cork call sendWeaponState themselves with the result of axesNetState, so their sends do not pass through the owner's check, although their received states do go through addState. I could check inside projectileNetState to reach them as well, but the serial is not available there, and a line without it would say much less.

A test should pin down that the results do not depend on the tracing: after a state of time 12.0, a late one and one with a NaN both leave newest() at 12.0, and one of equal time replaces it. The existing follower tests probably cover most of this already. The text on stderr is meant for a person reading it, so I would not fix its wording in a test.

@@ -12,6 +12,8 @@
 #include "gameplay/weapons/RaceSystemWeapons.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 using qevo::QeQuaternion;
 using qevo::QeVector4;
@@ -48,6 +50,16 @@
         sinceSend += dt;
 }
 
+static const char* nonFiniteField(const network::NetMotionState& s);
+
+// QE_PROJECTILE_NET set in the environment, to any value: refused states and non-finite sends are
+// reported on stderr. Read once, at the first state that asks.
+static bool isNetStateTraced()
+{
+    static const bool traced = std::getenv("QE_PROJECTILE_NET") != nullptr;
+    return traced;
+}
+
 void sendProjectileStateWhenDue(RaceSystemWeapons* system, uint32_t serial, const ProjectileFlightState& flight,
                                 ProjectileSendRate& rate, float dt)
 {
@@ -56,7 +68,13 @@
     // has one.
     if (system == nullptr || !rate.isDue())
         return;
-    system->sendWeaponState(serial, projectileNetState(flight, system->getRaceTime()));
+    const network::NetMotionState state = projectileNetState(flight, system->getRaceTime());
+    // Only reported, and sent all the same. The serial is known here but not to the followers.
+    const char* badField = isNetStateTraced() ? nonFiniteField(state) : nullptr;
+    if (badField != nullptr)
+        std::fprintf(stderr, "projectile net: serial %u sends a non-finite %s at time %.3f\n",
+                     static_cast<unsigned>(serial), badField, static_cast<double>(state.time));
+    system->sendWeaponState(serial, state);
     // Clears urgent as well; otherwise every following step would send.
     rate.setNormal();
 }
@@ -95,16 +113,17 @@
     return projectileNetState(flight, raceTime);
 }
 
-static bool isFiniteState(const network::NetMotionState& s)
+// The name of the first field that holds a NaN or an infinity; null when all are finite.
+static const char* nonFiniteField(const network::NetMotionState& s)
 {
-    bool finite = std::isfinite(s.time);
+    const char* field = std::isfinite(s.time) ? nullptr : "time";
     for (float v : s.position)
-        finite = finite && std::isfinite(v);
+        field = (field != nullptr || std::isfinite(v)) ? field : "position";
     for (float v : s.rotation)
-        finite = finite && std::isfinite(v);
+        field = (field != nullptr || std::isfinite(v)) ? field : "rotation";
     for (float v : s.velocity)
-        finite = finite && std::isfinite(v);
-    return finite;
+        field = (field != nullptr || std::isfinite(v)) ? field : "velocity";
+    return field;
 }
 
 void ProjectileNetFollower::addState(const network::NetMotionState& state)
@@ -112,8 +131,18 @@
     // A NaN time would pass the age comparison, and a stored infinite time would shut out every
     // later finite state, hence the finite test first. A state of equal time replaces the held
     // one. Age counts only while held, so after reset an older time is accepted again.
-    if (!isFiniteState(state) || (held && state.time < latest.time))
+    if (const char* badField = nonFiniteField(state)) {
+        if (isNetStateTraced())
+            std::fprintf(stderr, "projectile net: dropped a state of time %.3f, non-finite %s\n",
+                         static_cast<double>(state.time), badField);
         return;
+    }
+    if (held && state.time < latest.time) {
+        if (isNetStateTraced())
+            std::fprintf(stderr, "projectile net: dropped a late state of time %.3f, newest %.3f\n",
+                         static_cast<double>(state.time), static_cast<double>(latest.time));
+        return;
+    }
     latest = state;
     held = true;
 }
